When a damaged show is opened through `openFile`, the user gets the reader's message and an empty window, even if hundreds of frames before the damage are fine. The error box should say how many frames can be read, where the first fault is and which animation pictures are left out (the first twenty are enough), and offer to open the readable frames. Accepting counts as a successful open. Dismissing the box leaves everything empty, as today. A file without readable frames keeps the plain box, a cancelled load stays silent, and `loadFile` stays strict.

Today `openFile` is a thin layer over `loadFile`. It calls `loadFile`, returns true on an empty message, and otherwise shows a critical box with only an Ok button, unless the load was cancelled, and returns false. `loadFile` calls `clear()` and `info.ClearInfo()` for any non-empty message, so by the time the box appears the frames read before the fault are already gone. The box could not offer them even if it wanted to.

The class already has a counterpart for damaged files. `loadReadable` is declared to keep every whole frame before the first error, and for an animation every picture that can be read. It returns a `Readable` with the error, the offset of the first fault and the skipped pictures. The inspection code and a command-line tool already use it. The interactive open is the place where a person can decide, yet it makes no use of this.

I therefore want `openFile` to call `loadReadable` and decide afterwards what to do with the result. An empty `error` means a file without fault, and the function returns true as before. If there is an error and the store holds at least one frame, the box explains the situation and offers to open what was read. Both results fit the existing `bool`: true means there is something to show, and false means the store is empty.

The alternative is to keep the strict load, show the box, and call `loadReadable` only after the user accepts. That reads the file twice. It also runs the caller's `progress` callback again after it has received `LoadEnded`, which is documented as the last call. Worse, the box could not state a reliable number of readable frames, because a strict load of an animation probably ends at the first bad picture. A single tolerant load supplies all the figures before the question is asked.

The price is that a damaged animation is now read past its first bad picture before the box opens. I accept that, because the callback can still cancel the load. The message itself should be the same one: `Readable::error` is documented as the reader's message, and for an animation it is probably the text of the first picture that failed. It is still worth checking against the animation reader that a strict load does not word that text differently.

Cancelling needs care with the order of the tests. The present code looks at the message first and consults `m_cancelled` only to suppress the box. `loadReadable` leaves the store empty after a cancel, so the new code tests `m_cancelled` first and returns false. This way a cancelled load can never be taken for a successful open of an empty store, whatever its `error` holds, and the user still sees no box.

The other special case is a failure with no frames at all, such as a missing file or one whose first section is broken. Offering zero frames would be silly, so this path keeps the `QMessageBox::critical` call with the same title, text and button. It first calls `info.ClearInfo()`, because the information window can list palette sections that have no frame. Such rows must not outlive a failed open, and today `loadFile` removes them.

The box with the offer has to be a `QMessageBox` object, since the static function accepts only standard buttons. The reader's message stays its main text, and the figures go into the informative text below. Ok is set as both the default and the escape button, so Enter and Escape dismiss the box as they do now. The result is compared with the added button, so a box closed in any other way also counts as a refusal. Keeping part of a damaged file then always takes a deliberate click.

For animations the skipped pictures go into the detailed text, which Qt folds behind its own button. A badly damaged animation could have thousands of them, so I list at most twenty and give the number of the rest. `Skipped::entry` counts from 0, so the list adds one to it. With 23 skipped pictures the details hold twenty picture lines and then "3 more, not listed".

Take a file with 12 whole frames and a fault in the section at byte 9000. Now the user sees only the message, `openFile` returns false and the store is empty. With the change the same message is followed by "Frames that can be read: 12" and the position 9000. Accepting returns true with 12 frames in the store, while Ok returns false with none. For an animation whose fourth picture alone is bad, the box also says that one picture is left out, and its details name it as picture 4.

One difference lies in the time while the box is open: the store now holds the readable frames, whereas today it is already empty. The main window may therefore paint the first of them behind the box. The box is modal, so the user cannot work with those frames before answering, and a refusal empties both the store and the information window. The caller should probably repaint after a false result, which is worth a look. `loadFile` keeps its strict contract for the benchmark and the player, and I only extend its comment to say which function makes the offer.

Tests should pin down both answers on a file with a late fault: the added button gives true and the expected frame count, and Ok or Escape gives false with no frames and no rows. A missing file should still produce a box with a single button, and a cancelling callback should produce no box at all. An intact file should return true with the same frames as `loadFile`. An animation with more than twenty bad pictures covers the end of the list.

@@ -6,11 +6,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // A debug line that a reader writes per record or chunk is shown this often per load.
 constexpr qint64 DebugLineLimit = 5;
+
+// The box of a damaged animation lists this many of the pictures that were left out.
+constexpr int ListedPictures = 20;
+
+// What the box of a damaged file says below the reader's message.
+QString readableText(const IldaFrames::Readable& readable, int frames)
+{
+    QStringList lines;
+    lines << QObject::tr("Frames that can be read: %1").arg(frames);
+    if (!readable.skipped.isEmpty())
+        lines << QObject::tr("Pictures left out: %1").arg(readable.skipped.size());
+    lines << QObject::tr("The first part that cannot be read starts at byte %1.")
+                 .arg(readable.stoppedAt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per picture left out, counted from 1, and the number of those not listed.
+QString skippedText(const QVector<IldaFrames::Skipped>& skipped)
+{
+    const int listed = qMin(int(skipped.size()), ListedPictures);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const IldaFrames::Skipped& picture = skipped.at(i);
+        lines << QObject::tr("Picture %1 at byte %2: %3")
+                     .arg(picture.entry + 1)
+                     .arg(picture.offset)
+                     .arg(picture.text);
+    }
+    if (skipped.size() > listed)
+        lines << QObject::tr("%1 more, not listed").arg(skipped.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the reader's message and offers the readable frames; true when the user wants them.
+bool askKeepReadable(QWidget* parent, const QString& title, const IldaFrames::Readable& readable,
+                     int frames)
+{
+    QMessageBox box(QMessageBox::Critical, title, readable.error, QMessageBox::Ok, parent);
+    box.setInformativeText(readableText(readable, frames));
+    if (!readable.skipped.isEmpty())
+        box.setDetailedText(skippedText(readable.skipped));
+    const QPushButton* keep =
+        box.addButton(QObject::tr("Open Readable Frames"), QMessageBox::AcceptRole);
+    // Enter and Escape dismiss the box; keeping part of a file takes a deliberate click.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == keep;
+}
 
 } // namespace
 
@@ -75,7 +126,7 @@
 QString IldaFrames::loadFile(const QString& fileName, InfoWindow& info, const Progress& progress)
 {
     const QString message = load(fileName, info, progress);
-    // On failure no partial frames or info rows are kept.
+    // On failure no partial frames or info rows are kept; openFile() is the one that offers them.
     if (!message.isEmpty()) {
         clear();
         info.ClearInfo();
@@ -157,12 +208,23 @@
 bool IldaFrames::openFile(const QString& fileName, InfoWindow& info, QWidget* parent,
                           const Progress& progress)
 {
-    const QString message = loadFile(fileName, info, progress);
-    if (message.isEmpty())
+    const Readable readable = loadReadable(fileName, info, progress);
+    // A cancel was the user's choice, so it is not reported as an error. The store is empty.
+    if (m_cancelled)
+        return false;
+    if (readable.error.isEmpty())
         return true;
-    // A cancel was the user's choice, so it is not reported as an error.
-    if (!m_cancelled)
-        QMessageBox::critical(parent, QStringLiteral("Lumenar"), message, QMessageBox::Ok,
+    const QString title = QStringLiteral("Lumenar");
+    if (m_frames.isEmpty()) {
+        // There is nothing to offer, but palette sections may have left rows.
+        info.ClearInfo();
+        QMessageBox::critical(parent, title, readable.error, QMessageBox::Ok,
                               QMessageBox::NoButton);
+        return false;
+    }
+    if (askKeepReadable(parent, title, readable, getNumberOfFrames()))
+        return true;
+    clear();
+    info.ClearInfo();
     return false;
 }
